The stretch tests check computed values almost entirely through a NULL *output. A matrix supplied by the caller is only tried at exactly the source's size, although the contract allows a larger one, whose step can then differ. Please cover supplied outputs as thoroughly as allocated ones: same size and larger, caller memory, one output reused for several sources, in-place stretching of multi-row random bytes, and a channel-free source. The oversized-source check should also run with a dense output and with a NULL one, since its current output is already refusable for being non-dense.

The contract of img_stretch_to_u8 gives *output two meanings. A NULL slot receives a new dense matrix, while a matrix already in the slot is used as it is and must be a one-channel IMG_U8 matrix of at least the source's size. The second form is the one a caller picks to avoid an allocation per image, so it deserves the same value checks as the first.

The helper stretched starts from a null out, lets the call allocate, and reads the result through out->rows, out->cols and out->step. The worked cases, the direct model and the long rows with NaN and infinities all get their bytes from it. None of those checks therefore says anything about a supplied matrix.

The dimension that matters is the step. An allocated output has exactly the source's columns, so its step is fixed by the source's width. A supplied output may be wider, and then its rows lie further apart than the source's width suggests. Code that derives the row distance from the source's columns instead of from the output's own step would be right for every allocated result and wrong here.

The 7 by 13 source of the model test shows this well. An allocated 8-bit output for 13 columns has a step of 16, because 13 is rounded up to a multiple of 4. An output with 5 more columns has 18 columns and a step of 20. If the rows were written 16 bytes apart into that matrix, position (1, 0), which lies at byte 20, would hold the value meant for position (1, 4). With the present lines no model value is ever compared in such a layout. With the new lines the whole region is compared, and that mistake would show up.

I split the byte reading out of stretched into bytes_of, which takes the number of rows and columns to read. For an allocated output these are the output's own dimensions, so stretched returns what it returns today. For a supplied output they are the source's dimensions, because only that region has a documented value.

stretched_into makes the call with a given matrix in the slot. It also compares the pointer and the five header fields with their values before the call, since "used as it is" means that the function neither swaps the matrix nor resizes it. Source and output may be the same pointer, so the helper serves the in-place form too.

expect_into_supplied then tries four sizes: the source's own, two more rows, five more columns, and three more rows with six more columns. Each output is prefilled with 9, so a position that the call leaves unwritten normally differs from the expected value. A random model value can happen to be 9, but that could only hide a single position, not a missing row.

I considered giving stretched an optional output argument instead. I decided against it because the two forms differ in who owns the result and in how much of it may be read, and one function with both behaviours would blur that. Two short helpers over a shared reader are easier to follow.

In the worked cases, c.want serves both forms directly. For 50, 75, 100 the expected bytes are 0, 127, 255 whether the output is allocated or is a 4 by 9 matrix. In the model test and the long-row test I pass got as the expectation, after the loop that has already asserted each got[i] against its formula. A failure in a supplied output is thus separated from a failure in the arithmetic.

The model test also gains an in-place run for the one-channel IMG_U8 source. It has to come last, since it overwrites src. Seven rows of 13 random bytes include padding and a spread of values, and the result must equal the one computed into a separate matrix.

A separate test keeps a single 2 by 6 output over caller memory, made with img_matrix_view, and feeds it four sources in turn. The order is deliberate: a full-size source comes first, so the smaller ones must overwrite real earlier results. The three-channel source has the sums 0, 50, 250 and 500, so the second value gives 50 × 255 / 500 = 25.5, which truncates to 25, and the third gives 127.5, which becomes 127. The last source has equal values, so its six positions must become 0 even though earlier calls left nonzero bytes there.

The channel-free source already has a check with a 2 by 3 output. Running it through the larger sizes as well confirms that the zeros reach every source position when the rows lie further apart.

The oversized check has a subtler weakness. It passes slot while it still points at held_not_dense, and a non-dense output is by itself a documented reason to return at once. The check would therefore pass even if the size were never considered. With held in the slot, which is dense, the size of the channel sums is the remaining reason to refuse. With NULL in the slot, the output alone would need 70000 × 70000 = 4,900,000,000 bytes, which is past 2^31, so the slot must stay null. I also pass the non-dense source with the dense output, and at the end compare all three bytes of held with 9, which covers every call that had access to them.

One thing I leave unasserted on purpose is the content of a larger output outside the source's rows and columns. The contract gives the result for the source's positions and does not promise that the rest is preserved, and a channel-free source may well be handled by clearing the whole matrix. Pinning those bytes would turn an implementation detail into a rule. Everything the new checks expect follows from the documented behaviour, so they should hold for the function as it stands.

@@ -1,5 +1,6 @@
 // Range stretch to 8 bits: the worked cases with their NaN and infinity
-// rules, the in-place form, channel sums, agreement with a direct model,
+// rules, the in-place form, outputs supplied by the caller, channel sums,
+// agreement with a direct model,
 // and the calls that must not write.
 #include "img_stretch.h"
 #include "matrix_fixture.h"
@@ -14,17 +15,55 @@
 
 using namespace fixture;
 
-// Passes a null output so the call allocates the result, which Matrix then owns, and reads its
-// bytes row by row through step.
+// Reads the first rows x cols positions of a one-channel 8-bit matrix row by row through step.
+std::vector<int> bytes_of(const img_matrix* m, int rows, int cols) {
+    std::vector<int> v;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            v.push_back(m->data[r * m->step + c]);
+    return v;
+}
+
+// Passes a null output so the call allocates the result, which Matrix then owns.
 std::vector<int> stretched(const img_matrix* src) {
     img_matrix* out = nullptr;
     img_stretch_to_u8(src, &out);
     Matrix owned(out);
-    std::vector<int> v;
-    for (int r = 0; r < out->rows; r++)
-        for (int c = 0; c < out->cols; c++)
-            v.push_back(out->data[r * out->step + c]);
-    return v;
+    return bytes_of(out, out->rows, out->cols);
+}
+
+// Passes held as the output, which the call must use as it is: the pointer and every header field
+// stay. Only the source's rows and columns are returned, since held may be larger. held may be the
+// source itself.
+std::vector<int> stretched_into(const img_matrix* src, img_matrix* held) {
+    const img_matrix before = *held;
+    img_matrix* out = held;
+    img_stretch_to_u8(src, &out);
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(held->type, before.type);
+    EXPECT_EQ(held->rows, before.rows);
+    EXPECT_EQ(held->cols, before.cols);
+    EXPECT_EQ(held->step, before.step);
+    EXPECT_EQ(held->data, before.data);
+    return bytes_of(held, src->rows, src->cols);
+}
+
+// Expects want from supplied outputs of the source's size and of larger ones. The extra columns
+// make the output's step longer than the source's width needs, and the outputs are prefilled with
+// 9 so that positions left unwritten show.
+void expect_into_supplied(const img_matrix* src, const std::vector<int>& want,
+                          const std::string& label) {
+    const struct {
+        int rows;
+        int cols;
+    } extra[] = {{0, 0}, {2, 0}, {0, 5}, {3, 6}};
+    for (const auto& e : extra) {
+        const int rows = src->rows + e.rows;
+        const int cols = src->cols + e.cols;
+        Matrix held = make(rows, cols, IMG_U8 | 1, std::vector<double>(size_t(rows * cols), 9));
+        EXPECT_EQ(stretched_into(src, held.get()), want)
+            << label << " into " << rows << " x " << cols;
+    }
 }
 
 TEST(ImgStretch, WorkedCases) {
@@ -53,6 +92,7 @@
         Matrix src =
             make(1, int(c.values.size() / (c.format & IMG_CHANNEL_MASK)), c.format, c.values);
         EXPECT_EQ(stretched(src.get()), c.want) << c.name;
+        expect_into_supplied(src.get(), c.want, c.name);
     }
 }
 
@@ -94,6 +134,12 @@
                 const double t = ((v[i] - lo) * 255.0) / (hi - lo);
                 ASSERT_EQ(got[i], int(t)) << elem_name(elem) << " x" << channels << " at " << i;
             }
+            // got agrees with the model by now, so supplied outputs are compared with it.
+            expect_into_supplied(src.get(), got,
+                                 std::string(elem_name(elem)) + " x" + std::to_string(channels));
+            // In place comes last, because it overwrites the source.
+            if (elem == IMG_U8 && channels == 1)
+                EXPECT_EQ(stretched_into(src.get(), src.get()), got) << "in place";
         }
 }
 
@@ -135,6 +181,7 @@
                 const int want = t < 0 ? 0 : t > 255 ? 255 : t == t ? int(t) : 0;
                 ASSERT_EQ(got[i], want) << c.name << " " << elem_name(elem) << " at " << i;
             }
+            expect_into_supplied(src.get(), got, std::string(c.name) + " " + elem_name(elem));
         }
 }
 
@@ -152,6 +199,41 @@
         EXPECT_EQ(value(m.get(), i / 3, i % 3), want[i]) << i;
 }
 
+// One output over caller memory takes sources of several sizes and formats in turn. Each result
+// starts at position (0, 0) and replaces what the calls before it left there.
+TEST(ImgStretch, SuppliedOutputTakesSourcesInTurn) {
+    const struct {
+        const char* name;
+        int rows;
+        int cols;
+        img_type format;
+        std::vector<double> values;
+        std::vector<int> want;
+    } cases[] = {
+        {"as large as the output",
+         2,
+         6,
+         IMG_S32 | 1,
+         {0, 51, 102, 153, 204, 255, 255, 204, 153, 102, 51, 0},
+         {0, 51, 102, 153, 204, 255, 255, 204, 153, 102, 51, 0}},
+        {"fewer rows and columns", 1, 3, IMG_F64 | 1, {-10, 0, 10}, {0, 127, 255}},
+        // The sums are 0, 50, 250 and 500; 50 × 255 / 500 = 25.5 truncates to 25.
+        {"three channels",
+         2,
+         2,
+         IMG_U8 | 3,
+         {0, 0, 0, 10, 20, 20, 100, 100, 50, 200, 200, 100},
+         {0, 25, 127, 255}},
+        {"all equal", 2, 3, IMG_F32 | 1, {4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0}},
+    };
+    std::vector<uint8_t> memory(size_t(2 * img_row_step(IMG_U8 | 1, 6)), 9);
+    img_matrix held = img_matrix_view(2, 6, IMG_U8 | 1, memory.data());
+    for (const auto& c : cases) {
+        Matrix src = make(c.rows, c.cols, c.format, c.values);
+        EXPECT_EQ(stretched_into(src.get(), &held), c.want) << c.name;
+    }
+}
+
 TEST(ImgStretch, EmptyAndChannelFreeSources) {
     // A zero-row source still yields a dense one-channel 8-bit output with the same column count.
     for (img_type format : {IMG_U8 | 1, IMG_S32 | 3}) {
@@ -171,6 +253,7 @@
     img_stretch_to_u8(none.get(), &out);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(value(held.get(), i / 3, i % 3), 0);
+    expect_into_supplied(none.get(), std::vector<int>(6, 0), "no channels");
 }
 
 TEST(ImgStretch, CallsThatMustNotWrite) {
@@ -195,6 +278,20 @@
     img_matrix huge{IMG_U8 | 3 | IMG_DENSE | IMG_EXTERNAL_HEADER, 70000, 70000, 210000, nullptr};
     img_stretch_to_u8(&huge, &slot);
     EXPECT_EQ(slot, &held_not_dense) << "sums past 2^31 bytes";
+    // The slot above is non-dense, which is reason enough to refuse. With a dense output only the
+    // size of the sums is left as the reason, and a null slot must not receive a matrix.
+    slot = held.get();
+    img_stretch_to_u8(&huge, &slot);
+    EXPECT_EQ(slot, held.get()) << "sums past 2^31 bytes, dense output";
+    slot = nullptr;
+    img_stretch_to_u8(&huge, &slot);
+    EXPECT_EQ(slot, nullptr) << "output past 2^31 bytes";
+    // A non-dense source is refused beside a dense output as well.
+    slot = held.get();
+    img_stretch_to_u8(&not_dense, &slot);
+    EXPECT_EQ(slot, held.get()) << "non-dense source, dense output";
+    // None of the calls wrote any of held's bytes.
+    EXPECT_EQ(bytes_of(held.get(), 1, 3), std::vector<int>(3, 9));
 }
 
 } // namespace
